On the BERT transmit page, the figures in the Results box can only be taken out one read-only field at a time, which is tedious when comparing several runs. Please add a "Copy results" button to that box. It should put every result shown there on the clipboard with its label, one per line and tab-separated, so the figures paste into a spreadsheet as two columns.

The Results box is a grid in which each row is a label and a read-only field made by `bertview::Display`. Nothing in the box acts on the rows as a group. Someone who wants to keep the figures has to select and copy each field separately and then type the labels again. While a test runs, the values can also change between two of those copies, so the collected numbers may not belong to the same moment. The statistics file records a run in steps, but it serves a different need from taking a quick snapshot of what the page shows now.

The figures can come from the widgets or from the model. `bertview::Display` returns a plain `QWidget*`, so reading the widgets would need a cast to a concrete edit class that the declaration does not promise. The model already holds the same texts by control id: `Controls().Text(id)` returns them, and `UpdateControls` writes them onto the widgets. I therefore read the model, using the ids in the `rows` table that also fills the grid. A result added to that table later is then copied as well, under the same label the user sees. The lambda captures `rows` by value because the table is local to the constructor, whereas the click comes much later.

I give the button no control id. `PageBinder` binds only widgets named after an id and radio buttons tagged with `TagRadioGroup`, and the clipboard is a matter for the view, so the model needs no new handler. `connect` uses the page as its context object. The button goes in the row directly below the last result, and `r` advances past it before `setRowStretch`. The stretch therefore still falls on an empty row, and the results and the button stay together at the top. The comment at the head of the file describes the box as holding read-only displays, so it has to mention the button and say that the button has no id.

Take a row labelled "Bits transmitted" whose text is 65536. At present, copying its field by hand yields only 65536. With the button, that row becomes "Bits transmitted", a tab, 65536 and a newline, and the other rows follow in grid order. If a row's text is empty, perhaps because no test has run yet, its line still appears with the label, the tab and nothing after it. I prefer that to skipping the row, because blocks pasted from different runs then line up. The radio settings are left out on purpose: they can probably be changed after a test ends, and the copy would then attribute the figures to the wrong settings.

A test should set known texts for the result ids in the model, click the button and compare the whole clipboard string, including the order of the rows, the tabs and the final newline. A second case should leave one text empty and expect its label line to remain. It is also worth checking that a click leaves the model's control states unchanged.

@@ -2,19 +2,23 @@
  * Builds the BERT transmit page: a Radio group with power slider, limits, entry and unit list,
  * modulation with its rate text, and full-width protocol and channel lists; a Transmission Rate
  * group whose two radio buttons choose between a duty-cycle slider and an editable interval list;
- * and a Results box of read-only displays. Controls are tagged with model ids through Named, so
- * the model handles them by id alone. As on the receive page, bertview supplies the run and
+ * and a Results box of read-only displays with a button that copies them to the clipboard.
+ * Controls are tagged with model ids through Named, so the model handles them by id alone; the
+ * copy button has no id and is the view's own. As on the receive page, bertview supplies the run and
  * statistics groups and connects the message handle, then Bind links the ids and UpdateControls
  * shows the first state.
  */
 #include "utilities/VkcPPBERTTx.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -79,6 +83,25 @@
     resultGrid->addWidget(bertview::Display(results, row.id), r, 1);
     ++r;
   }
+  // Without a control id the binder leaves the button alone, and the page answers it itself.
+  auto* copy = new QPushButton(QStringLiteral("Copy results"), results);
+  copy->setToolTip(QStringLiteral("Copy every result with its label to the clipboard"));
+  connect(copy, &QPushButton::clicked, this, [this, rows] {
+    // The model's texts are the ones the displays are written from.
+    const PageControls& controls = GetModel().Controls();
+    QString text;
+    // A line per result: label, tab, value, so a spreadsheet takes them as two columns. A result
+    // without a value keeps its line, so the copies of several runs line up.
+    for (const auto& row : rows) {
+      text += QString::fromUtf8(row.label);
+      text += QLatin1Char('\t');
+      text += QString::fromStdU16String(controls.Text(row.id));
+      text += QLatin1Char('\n');
+    }
+    QGuiApplication::clipboard()->setText(text);
+  });
+  resultGrid->addWidget(copy, r, 1, Qt::AlignRight);
+  ++r;
   resultGrid->setRowStretch(r, 1);  // the rows stay together at the top of a taller box
 
   // Results beside the radio settings rather than below them: the page then fits a laptop screen.
